The string-table lookup in `FLocalizedString` is harder to follow than its job requires. One `GetUTF8` call determines the locale tag twice, and the code that chooses the tables is mixed with the code that searches them. In `ReadTable`, the rules for a single "key = value" line are tangled with the loop that reads the file. Please simplify this so that the line rules, the order of the tables and the search can each be read separately, and so that one lookup works from one locale tag. Returned texts, fallback order and the accepted table format must stay as they are.

The weakness I start from is in `GetUTF8`. It calls `LocaleTag()` for the full tag and then `Language()` for the language, but `Language()` begins by calling `LocaleTag()` itself. One lookup therefore derives the same tag twice. The tag probably comes from the locale environment variables, so this repeats work for each text. It also hides the fact that the language is simply the part of the tag before the underscore.

The second problem is that `GetUTF8` does three jobs at once. It checks that there is a resources folder, it decides which tables apply, and it searches them. The list of names is built inside the folder check, and the path is put together inside the search loop. To see which files a key can come from, I have to read both halves. The fallback to the key sits below all of that nesting.

`ReadTable` has a similar mixture. Its loop fetches lines, drops a byte-order mark, and also holds all the rules for what counts as an entry. Three of the rejected cases leave through `continue`, while the fourth, an empty key, is a condition around the insertion. The comment above that condition covers both the trimming order and the rule that the last equal key wins, although these are separate matters.

I want to keep every result and only separate these steps. For the tag, the cleanest cut is a small function, `LanguageOf`, that takes a tag and returns its language, with "en" for an empty one. The public `Language()` then becomes `LanguageOf(LocaleTag())`. The lookup can fetch the tag once and pass it to the same function, so the rule still exists in one place only.

The choice of tables goes into `TablePaths`, which returns complete paths in search order. I considered returning only names and leaving the folder in `GetUTF8`, but then the folder check would stay there too. I would have to keep the nesting or write the fallback to the key twice. If the function returns no paths when the folder is empty, the search loop has nothing to visit and the single `return std::string(key)` at the end covers that case as well.

The folder check must not disappear in the process. Without it, an empty folder would yield a path such as `/strings/en.strings`, an absolute path outside any resources folder. So `TablePaths` tests `folder.empty()` first and returns an empty vector before it asks for the tag. That is also the present order, where the tag is only fetched inside the folder check.

Take the tag `de_DE` and a key that only the English table has. Today `GetUTF8` gets the tag, gets it again through `Language()`, builds the names `de_DE`, `de` and `en`, and finds the text in the third table. With the new code the tag is fetched once, and the paths end in `/strings/de_DE.strings`, `/strings/de.strings` and `/strings/en.strings`. The search visits them in that order and returns the same text.

The short and odd tags matter more, because a neater rule could easily change them. The tag `en` has no underscore and its language is already English, so it gives one table. An empty tag becomes the language "en" and also gives one table. A tag such as `_DE` has an empty language, so it gives `_DE` and then `en`. I keep the two existing conditions as they are, since a loop over tag, language and "en" would need its own special case for the empty tag.

There is a small cost. All paths are now built before the first table is searched, whereas today a path is built only when the loop reaches it. That is at most two extra short paths built per lookup. The tables themselves are still fetched one at a time inside the loop, so a key found in the first table still causes no read of the later ones. I find this acceptable in exchange for a flat search.

For the table format I move the rules for one line into `ParseLine`, which returns an optional pair of key and value. Each rejected case now leaves in the same way, with `std::nullopt`: a blank line, a comment, a line without an equals sign, and a line with an empty key. The loop in `ReadTable` is left with the byte-order mark and the insertion. An empty value is still an entry, as it is today, because only the key is tested for emptiness.

The line `a = b=c` followed by a carriage return shows that the format holds. Today trimming drops the carriage return, the first equals sign splits the line, and the table gets the key `a` with the value `b=c`. `ParseLine` takes the same steps in the same order and returns that pair. Trimming still comes before unescaping, so a value written as `\n` with spaces around it still ends up as a lone newline.

The byte-order mark stays with the loop, because its condition depends on whether the table is still empty, which a function for one line cannot know. The rule that the last of several equal keys wins stays there too, since it belongs to `insert_or_assign` rather than to a line. The pair is a local temporary, so I move both strings into the table instead of copying them again. This needs `optional` and `utility`, while the `sstream` include has no purpose in this work and can go.

The mutex is the last detour. `TablesMutex` exists only to hand a function-local static to `TableAt`, which is the function that owns the map it guards. I put the static mutex beside the static map, so the lock and the data it protects are visible together. Initialisation is still on first use and thread-safe, and the lock is still taken before the map is touched and held during the read. Splitting the lock from the file read would be a different change, and it would give up the guarantee that one path is loaded once.

Callers all over the program pass keys to `Get` and `GetUTF8`, and the signatures and results they depend on do not move. The existing tests already expect `Language()` to give "de" and "en" and check a non-ASCII text, so they should keep passing. A useful addition would pin the order for a regional tag with one key in each of the three tables, the plain key when no folder exists, and a table with a comment, a line without an equals sign, a repeated key and an empty value. Because tables are kept by path, such tests need a fresh folder for each set of files.

@@ -11,7 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The key and value of one line; nothing for a blank line, a comment, or a line without '=' or
+// without a key.
+std::optional<std::pair<std::string, std::string>> ParseLine(const std::string& line)
+{
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed[0] == '#')
+        return std::nullopt;
+    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string key = TrimBlanks(trimmed.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    // Trimming comes before unescaping, so that an escaped newline or tab at either end of the
+    // value survives.
+    return std::make_pair(key, UnescapeValue(TrimBlanks(trimmed.substr(eq + 1))));
+}
+
 // Reads one table; a missing file is an empty table.
 std::shared_ptr<const Table> ReadTable(const std::string& path)
 {
@@ -66,34 +86,20 @@
         // A byte-order mark at the start of the file is no part of the key.
         if (table->empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        const std::string trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
-        // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-        const size_t eq = trimmed.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = TrimBlanks(trimmed.substr(0, eq));
-        // Trimming comes before unescaping, so that an escaped newline or tab at either end of the
-        // value survives. The last of several equal keys wins.
-        if (!key.empty())
-            table->insert_or_assign(key, UnescapeValue(TrimBlanks(trimmed.substr(eq + 1))));
+        // The last of several equal keys wins.
+        if (auto entry = ParseLine(line))
+            table->insert_or_assign(std::move(entry->first), std::move(entry->second));
     }
     return table;
-}
-
-std::mutex& TablesMutex()
-{
-    static std::mutex m;
-    return m;
 }
 
 // Tables by path, read once.
 std::shared_ptr<const Table> TableAt(const std::string& path)
 {
+    static std::mutex m;
     static auto* tables = new std::map<std::string, std::shared_ptr<const Table>>;
     // Held during the read as well, so two threads asking for the same path load it once.
-    std::lock_guard<std::mutex> lock(TablesMutex());
+    std::lock_guard<std::mutex> lock(m);
     auto& table = (*tables)[path];
     // A missing file leaves a non-null empty table here, so it is not tried again.
     if (!table)
@@ -111,38 +117,49 @@
             return "";
     return value;
 }
-} // namespace
 
-std::string FLocalizedString::Language()
+// The language of a locale tag, "en" when it names none.
+std::string LanguageOf(const std::string& tag)
 {
-    const std::string tag = LocaleTag();
     // Without an underscore, find gives npos and the whole tag is the language.
     const std::string language = tag.substr(0, tag.find('_'));
     return language.empty() ? "en" : language;
 }
 
+// The paths of the tables to search, in order; none without a resources folder.
+std::vector<std::string> TablePaths()
+{
+    const std::string folder = FBundle::ResourcesFolder();
+    if (folder.empty())
+        return {};
+    const std::string tag = LocaleTag();
+    const std::string language = LanguageOf(tag);
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& name) { paths.push_back(folder + "/strings/" + name + ".strings"); };
+    // The tag "de_DE" gives de_DE, de, en; the tag "en" gives only en.
+    if (tag.find('_') != std::string::npos)
+        add(tag);
+    add(language);
+    if (language != "en")
+        add("en");
+    return paths;
+}
+} // namespace
+
+std::string FLocalizedString::Language()
+{
+    return LanguageOf(LocaleTag());
+}
+
 std::string FLocalizedString::GetUTF8(std::string_view key)
 {
-    const std::string folder = FBundle::ResourcesFolder();
-    if (!folder.empty())
+    // A key absent from one table is sought in the next.
+    for (const std::string& path : TablePaths())
     {
-        const std::string tag = LocaleTag();
-        const std::string language = Language();
-        // The tag "de_DE" gives de_DE, de, en; the tag "en" gives only en. A key absent from one
-        // table is sought in the next.
-        std::vector<std::string> names;
-        if (tag.find('_') != std::string::npos)
-            names.push_back(tag);
-        names.push_back(language);
-        if (language != "en")
-            names.push_back("en");
-        for (const std::string& name : names)
-        {
-            const auto table = TableAt(folder + "/strings/" + name + ".strings");
-            const auto it = table->find(key);
-            if (it != table->end())
-                return it->second;
-        }
+        const auto table = TableAt(path);
+        const auto it = table->find(key);
+        if (it != table->end())
+            return it->second;
     }
     return std::string(key);
 }
